On a desktop with several displays, the window is placed as if the first display began at the desktop's corner. When it lies to the right of another display, a windowed run ends up against its left edge instead of in its centre, and a full-screen run is put on the neighbouring display. There is also no way to choose another display. Place the window correctly wherever its display lies. Let SOLSTARA_DISPLAY name the display by number or by part of its name, falling back to the first display with a log line when nothing matches. Captures that nobody sees should ignore it.

The start of `create` asks SDL for the desktop mode of display 0 and keeps only `screen_w` and `screen_h`. Where that display lies on the desktop is never asked. The rest of the function then treats the screen as if its top left corner were at 0,0. That holds with one display, but with several the first display can sit to the right of another or below it, and then its corner has other coordinates.

Both full-screen branches set `x` and `y` to 0. The keep-aspect branch also takes the window's size from display 0, so the size describes one display while the position can belong to another. SDL probably picks the full-screen display from the window's position, in which case the demo covers the neighbouring display and not the one whose size was read.

The windowed branch goes wrong in a quieter way. `window_place` receives the screen's width and height, and a usable area in desktop coordinates from `SDL_GetDisplayUsableBounds`. Its contract is to centre the window as `window_centre` does and then to move it inside the usable area. The centre is therefore computed from 0,0, while the usable area starts wherever the display does. `fit_on_desktop` repeats the same mix once the frame is known.

Take a first display of 1920x1080 whose corner is at 1920,0, with no panels, and an 800x600 window. Today the centred position is 560,240. That lies left of the usable area, which runs from 1920 to 3840, so the window is moved in to 1920,240 and sticks to the display's left edge. With the position worked out relative to the display, the centre is again 560,240, the usable area starts at 0,0, and adding the corner back gives 2480,240, which is the true centre.

The header keeps the signature of `window_place`, and the window tests call it directly with a screen size and a usable rectangle, so I leave it alone. Its arithmetic is right for a screen at 0,0. What is missing is a translation around it: `place_on` subtracts the display's corner from the usable area, calls `window_place`, and adds the corner to the result. A new version taking an origin would mean changing the header and every test call for the sake of two additions.

The facts about a display belong together, so a small `DesktopDisplay` holds its screen rectangle and its usable rectangle, and `display_at` fills both in. The width and height still come from `SDL_GetDesktopDisplayMode`, and only the corner comes from `SDL_GetDisplayBounds`. I keep that split because the desktop mode is the size the code uses today, and the bounds may follow whatever mode is current. The fallback of 1024x768 stays, and the usable area still falls back to the whole screen.

Once position and size come from one display record, choosing another display is a matter of filling the record from a different index. Today the index 0 is fixed in `create`, so a person with a projector as the second display has to rearrange the desktop to use it. An environment variable suits this layer, since `SOLSTARA_SAMPLES` already works that way just beside it. It also needs nothing from the header or from the start sequence.

`SOLSTARA_DISPLAY` takes a number counted from 0 as SDL counts. It also takes part of a display's name, because numbers can change when a cable moves. I match part of the name rather than the whole, since the names SDL reports probably carry extras such as the screen size, which are awkward to type in a shell. If the text fits several displays, the first of them wins. A value that is wholly a number is only ever treated as a number, so that an out-of-range 27 does not silently match a name that contains those digits.

For example, suppose display 0 is 1920x1080 at 0,0 and display 1 is 1280x1024 at 1920,0, with no panels. Today an 800x600 window goes to 560,240 on display 0, whatever the person wants. With `SOLSTARA_DISPLAY=1` it goes to 2160,212: 240 and 212 are the centred offsets on that screen, and 1920 is its corner. With `SOLSTARA_DISPLAY=7` nothing matches, so the log names the displays there are and the window opens on display 0, at 560,240 as today.

A bad value does not stop the program. `requested_samples` logs a bad count and carries on, and a demo that plays on the first display is more useful than one that refuses to start. Because `create` runs again when it has to drop multisampling, the complaint can appear more than once in the log in that case. That is harmless, and passing the display through each retry would only complicate the function for it.

Captures must not depend on this variable. A headless run draws where nobody sees it, and where the system has no offscreen driver the header says a capture draws into a hidden window instead. Both `g.headless` and `g.hidden` therefore make `requested_display` answer 0 before it looks at any display. The headless branch also keeps its plain `window_centre` call, with the screen's width and height.

`fit_on_desktop` changes in one further respect. Today it asks for the usable area of whichever display SDL says the window is on, yet combines it with the size of display 0. If a window manager opens the window on another display, those two disagree. Now it takes the same `DesktopDisplay` that `create` used, so the second placement moves the window back to the chosen display. The wait for the frame and the message about a window that does not fit keep their present form.

Some limits remain with the system. Under Wayland a client probably cannot position an ordinary window, so the choice would mostly matter in full screen there. When the border sizes are not known, `fit_on_desktop` still returns early and the window stays at the position it was created with, which already takes the display's corner into account. Displays left of or above the main one have negative corners, and the subtraction and addition handle those without a special case.

For the tests, the existing `window_place` cases must pass untouched, since that function keeps its contract. A useful extra case is a 1920x1080 screen with a usable area starting at 0,0 and an 800x600 window, which should give 560,240, as this is the form in which `place_on` calls it. The choice of display and the added corner need a real desktop with two displays, so I would check those by hand: windowed, full screen and keep-aspect, with the first display on the right, and then with the variable set to a number, to part of a name and to a value that matches nothing.

@@ -131,14 +131,50 @@
 }
 
 namespace {
+// One display of the desktop, in the desktop's coordinates: with several
+// displays its corner need not be at 0,0.
+struct DesktopDisplay {
+  WinRect screen{0, 0, 1024, 768};
+  WinRect usable{0, 0, 1024, 768}; // the screen less the desktop's panels
+};
+
+DesktopDisplay display_at(int index) {
+  DesktopDisplay d;
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(index, &desktop) == 0) {
+    d.screen.w = desktop.w;
+    d.screen.h = desktop.h;
+  }
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(index, &r) == 0) {
+    d.screen.x = r.x;
+    d.screen.y = r.y;
+  }
+  d.usable = d.screen;
+  if (SDL_GetDisplayUsableBounds(index, &r) == 0) d.usable = {r.x, r.y, r.w, r.h};
+  return d;
+}
+
+// window_place on a display anywhere on the desktop: it centres on a screen
+// whose corner is at 0,0, so the usable area goes in relative to the
+// display's corner, and the corner is added to what comes out.
+WinRect place_on(const DesktopDisplay& display, int left, int top, int right, int bottom, int w, int h) {
+  const WinRect& screen = display.screen;
+  WinRect usable = display.usable;
+  usable.x -= screen.x;
+  usable.y -= screen.y;
+  WinRect r = window_place(screen.w, screen.h, usable, left, top, right, bottom, w, h);
+  r.x += screen.x;
+  r.y += screen.y;
+  return r;
+}
+
 // A window on a desktop: the frame the window manager put round it is known
 // only once the window is shown, so it is placed (and if need be shrunk)
 // again then. The wait ends early once a frame appears; without a window
 // manager none does.
-void fit_on_desktop(int screen_w, int screen_h, int& w, int& h) {
-  SDL_Rect u;
-  WinRect usable{0, 0, screen_w, screen_h};
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(g.window), &u) == 0) usable = {u.x, u.y, u.w, u.h};
+void fit_on_desktop(const DesktopDisplay& display, int& w, int& h) {
+  const WinRect& usable = display.usable;
   int top = 0, left = 0, bottom = 0, right = 0;
   for (int waited = 0; waited < 500; waited += 10) {
     SDL_PumpEvents();
@@ -146,7 +182,7 @@
     if (top + left + bottom + right > 0) break;
     SDL_Delay(10);
   }
-  WinRect r = window_place(screen_w, screen_h, usable, left, top, right, bottom, w, h);
+  WinRect r = place_on(display, left, top, right, bottom, w, h);
   if (r.w != w || r.h != h) {
     sys_log("[win] " + std::to_string(w) + "x" + std::to_string(h) + " does not fit in a window on the " +
             std::to_string(usable.w) + "x" + std::to_string(usable.h) + " desktop: " + std::to_string(r.w) + "x" +
@@ -210,6 +246,28 @@
     return -1;
   }
   return static_cast<int>(n);
+}
+
+// The display SOLSTARA_DISPLAY asks for, by its number (from 0) or by a part
+// of its name; 0 when it asks for none, or for one that is not there. A
+// window nobody sees is always on display 0.
+int requested_display() {
+  const char* v = std::getenv("SOLSTARA_DISPLAY");
+  if (!v || !*v || g.headless || g.hidden) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  const bool number = !*end; // a number is not looked for in the names
+  if (number && n >= 0 && n < count) return static_cast<int>(n);
+  std::string known;
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    const std::string label = name ? name : "";
+    if (!number && label.find(v) != std::string::npos) return i;
+    known += (i ? ", " : "") + std::to_string(i) + " (" + label + ")";
+  }
+  sys_log(std::string("[win] SOLSTARA_DISPLAY=") + v + " is none of the displays " + known + ": display 0 instead");
+  return 0;
 }
 
 bool software_gl(const std::string& r) {
@@ -255,12 +313,8 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return failed("video start failed");
   }
-  SDL_DisplayMode desktop{};
-  int screen_w = 1024, screen_h = 768;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    screen_w = desktop.w;
-    screen_h = desktop.h;
-  }
+  const DesktopDisplay display = display_at(requested_display());
+  const WinRect& screen = display.screen;
   // Keep the GL library loaded for the whole run: unloading it with the
   // window would unload the driver while it still holds memory.
 #ifdef SOLSTARA_GLCORE
@@ -316,23 +370,20 @@
     // size from the start, so it covers it also where no window manager
     // acts on the full-screen request.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w = screen_w;
-    h = screen_h;
-    x = 0;
-    y = 0;
+    w = screen.w;
+    h = screen.h;
+    x = screen.x;
+    y = screen.y;
   } else if (win_fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN; // a real mode change where the platform allows it
-    x = 0;
-    y = 0;
+    x = screen.x;                   // the corner says which display it fills
+    y = screen.y;
   } else if (g.headless) {
-    window_centre(screen_w, screen_h, w, h, x, y);
+    window_centre(screen.w, screen.h, w, h, x, y);
   } else {
     // Inside the desktop from the start, as far as it is known before the
     // window manager has framed the window.
-    SDL_Rect u;
-    WinRect usable{0, 0, screen_w, screen_h};
-    if (SDL_GetDisplayUsableBounds(0, &u) == 0) usable = {u.x, u.y, u.w, u.h};
-    WinRect r = window_place(screen_w, screen_h, usable, 0, 0, 0, 0, w, h);
+    WinRect r = place_on(display, 0, 0, 0, 0, w, h);
     x = r.x;
     y = r.y;
   }
@@ -341,7 +392,7 @@
   if (!g.window) {
     return failed("window creation failed");
   }
-  if (!win_fullscreen && !g.headless) fit_on_desktop(screen_w, screen_h, w, h);
+  if (!win_fullscreen && !g.headless) fit_on_desktop(display, w, h);
   SDL_RaiseWindow(g.window);
   SDL_ShowCursor(SDL_DISABLE);
   g.context = SDL_GL_CreateContext(g.window);
